The project side's summary gives bytes and times per stage, and one stage covers a whole group of messages. It therefore does not show which view content makes the data large, which message is slow to send, or how big the load-family-to-project request is. After a conversation that breaks off, it does not show how far the messages got either.

The summary should list each message with its kind, what it carries, its data size, its time and whether it was stored, sent or received, followed by totals for both directions. Existing summary lines, checks and exit codes stay as they are.

The summary prints one row per entry of run.stages, with a time and a byte count. That suits the question of how long the steps take, but the conversation consists of individual messages, and no per-message figure survives for the outgoing ones. In the store loop, the size of each message goes straight into storedBytes. In the carry loop, a successful send only increments sent and updates the progress display. After that, nobody can tell one view content from another.

The gap matters most for the view contents. There is one per view, and each holds the element infos of that view, so their sizes can differ a lot. The loop that builds them knows the view and the number of element infos, but it keeps only the running sum elementInfosSent. If one view accounts for most of the bytes, the output gives no hint of it.

The answers are covered unevenly as well. The journal frame's size is taken as a difference of GetBytesReceived and, as the comment there says, is added to the note of the carry stage. For the load-family-to-project request, the lines that receive it measure neither size nor time.

I want one record per message, filled in as the message moves through the steps. MessageFigure holds the function type, a short subject, the data size, a time and a state. The state starts as NotStored, becomes NotSent once the message data exists and Sent once SendMessage succeeds. Received is for messages that come from the family editor.

The obvious alternative is to push one StageFigure per message into run.stages. I decide against it because a stage there is identified by name and side, and a message is not a stage. It also has only an ok flag, which cannot distinguish a message that was never stored from one that was stored but not sent. A separate list leaves the stage table as it is.

The outgoing rows are created together with the records, through a small lambda in RunProjectSide that appends to records and to run.messages in one call. Both lists therefore have the same order, and the index of a record is also the index of its row. The store loop can use messages.size() before its push_back as that index, and the carry loop can use sent before it is incremented. Received messages are appended later, behind all outgoing rows, so they do not disturb these indexes.

Creating the rows early is what makes a broken run readable. Take seven outgoing messages where SendMessage fails on the third. Today the failure text names the function type, and for a view content that does not say which view it was. With the new rows, the first two read "sent" and the other five read "not sent", each with its subject, and the total line says 2 of 7 sent. If MakeMessage fails on the second of seven records instead, the first row reads "not sent" and the other six read "not stored".

For a good run, suppose a view named 标高 1 holds 132 element infos. At present, the 132 is added to elementInfosSent and the message's size to storedBytes, and the individual values are gone. With the change, its row shows the view content's function name, "sent", its own time and data size, and the text "view 标高 1, 132 element infos". The sum is still kept, because the later comparison with the family editor's count probably depends on it.

For the size I take the data part and not the whole frame. GetDataSize gives it for an outgoing message before anything is sent, so a message that never leaves still has a meaningful size. For a received message, frame.data.size() is the same quantity. These totals are therefore slightly below the channel's own byte counts, which include the frame overhead and the version text. The comment on the struct says so, because someone will otherwise compare the two and wonder.

The time needs an explanation too. For an outgoing message it is the duration of SendMessage, which may include waiting until the other process has read earlier data. For a received message it is the duration of Receive, so the journal's row will mostly show how long the family editor works before it answers. For rows that were not sent I print a dash, because a zero would look like a measurement.

Both places that receive an answer repeat the same sequence: Receive, then FromFrame if a frame came. Since both now need the same row, I put the sequence into ReceiveMessage and return the ReadResult, so the callers can still tell a closed channel from an error. The row is added before FromFrame runs, because a frame that the library refuses has still arrived. A closed channel or a read error adds no row. The branches that turn these results into failures and set badMessage keep their conditions.

This also helps when the wrong message arrives in place of the load request. The comment there says that a frame of another function ends in the same failure as a frame that cannot be read. I leave that failure text alone, but the table now names the kind of message that came. The subject of an answer is filled in only after its record has been read: the number of journal entries for the journal, and the number of project documents for the load request. An unreadable answer keeps an empty subject.

The view content needs some care with ownership. The number of element infos has to be read before view is moved into the list, so I take it into a local variable first and use it for both the sum and the subject. The edit request and the in-place content get the same treatment, because their subjects come from the records themselves. The subjects go through Printable when they are printed, as stage names and notes do.

A test should run the demo and check that there is one row per outgoing message, that all of those read "sent", and that two rows read "received". It should also check that the total line agrees with them. A run whose family editor ends early is worth a second test, which expects a smaller number of received messages in the total and the same failing exit code as today. Anything that reads the program's standard output by line position would notice the new block after the stage table, so that still has to be checked; a search for particular lines is unaffected.

@@ -182,6 +182,52 @@
             return "ended";
         }
 
+        // How far one message got. The first three are for messages to the family editor, in the
+        // order they pass through them; Received is for the messages that come from it.
+        enum class MessageState
+        {
+            NotStored,
+            NotSent,
+            Sent,
+            Received,
+        };
+
+        const char* StateText(MessageState state)
+        {
+            switch (state)
+            {
+            case MessageState::NotStored:
+                return "not stored";
+            case MessageState::NotSent:
+                return "not sent";
+            case MessageState::Sent:
+                return "sent";
+            case MessageState::Received:
+                return "received";
+            }
+            return "unknown";
+        }
+
+        // One message of the conversation, for the message table of the summary.
+        struct MessageFigure
+        {
+            int32_t functionType = 0;
+            std::string subject; // what the message carries, in a few words
+            // The data part only. The channel's own counts are a little higher, because they
+            // include the rest of each frame.
+            uint64_t bytes = 0;
+            // Sent: how long the sending took, with any wait for the other side to read. Received:
+            // how long this side waited for the message, so the family editor's work is in it.
+            double ms = 0.0;
+            MessageState state = MessageState::NotStored;
+        };
+
+        // A number with its noun, such as "1 model view" or "3 model views".
+        std::string Counted(size_t count, const char* noun)
+        {
+            return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+        }
+
         // Collects the outcome of one run. The steps add to it as they go, and most later steps
         // first look at whether failures is still empty, so one failure stops the conversation
         // without exceptions or early returns.
@@ -191,6 +237,9 @@
             // order PrintSummary shows them.
             std::vector<StageFigure> stages;
             std::vector<std::string> failures;
+            // First one entry per record to send, in the order of sending and present from the
+            // start, then one for each message that arrived.
+            std::vector<MessageFigure> messages;
             std::map<std::wstring, std::wstring> journal;
             // Only chooses between the two failing exit codes; it has no effect while failures is
             // empty. It is set when something unusable arrived, not when the channel was merely
@@ -205,6 +254,42 @@
                 std::fprintf(stderr, "[%s] %s\n", kSide, what.c_str());
             }
         };
+
+        // The message table: one line per message, then the totals of both directions.
+        void PrintMessages(const Run& run)
+        {
+            std::printf("\n%-32s %-10s %10s %11s  %s\n", "message", "state", "time", "bytes", "what");
+            size_t outgoing = 0;
+            size_t sent = 0;
+            size_t received = 0;
+            uint64_t sentBytes = 0;
+            uint64_t receivedBytes = 0;
+            for (const MessageFigure& message : run.messages)
+            {
+                // A message that did not travel has no time; a dash keeps it from looking like a
+                // very fast one.
+                const bool travelled =
+                    message.state == MessageState::Sent || message.state == MessageState::Received;
+                std::printf("%-32s %-10s %10s %11s  %s\n", FunctionName(message.functionType),
+                            StateText(message.state), travelled ? FormatMs(message.ms).c_str() : "-",
+                            message.bytes ? FormatBytes(message.bytes).c_str() : "-",
+                            Printable(message.subject).c_str());
+                if (message.state == MessageState::Received)
+                {
+                    ++received;
+                    receivedBytes += message.bytes;
+                    continue;
+                }
+                ++outgoing;
+                if (message.state == MessageState::Sent)
+                {
+                    ++sent;
+                    sentBytes += message.bytes;
+                }
+            }
+            std::printf("messages: %zu of %zu sent (%s), %zu received (%s)\n", sent, outgoing,
+                        FormatBytes(sentBytes).c_str(), received, FormatBytes(receivedBytes).c_str());
+        }
 
         void PrintSummary(const Run& run, const SampleProject& project, const Child& child, const std::string& outDir)
         {
@@ -215,6 +300,8 @@
                 std::printf("%-6s %-8s %10s %11s  %s%s\n", Printable(stage.name).c_str(), stage.side.c_str(),
                             FormatMs(stage.ms).c_str(), stage.bytes ? FormatBytes(stage.bytes).c_str() : "-",
                             stage.ok ? "" : "FAILED: ", Printable(stage.note).c_str());
+
+            PrintMessages(run);
 
             const auto& j = run.journal;
             // The journal is empty when the conversation broke off before it could be read; the
@@ -256,6 +343,27 @@
                 for (const std::string& failure : run.failures)
                     std::printf("  %s\n", Printable(failure).c_str());
             }
+        }
+
+        // Receives one frame from the family editor, enters it in the message table and makes it
+        // a message. message stays empty when no frame came or when the library refuses the frame;
+        // the result tells a closed channel from the other cases.
+        Channel::ReadResult ReceiveMessage(Channel& channel, Run& run, Frame& frame,
+                                           OwnerPtr<ICommunicationProtocol>& message, std::string& error)
+        {
+            Stopwatch receiveClock;
+            const Channel::ReadResult got = channel.Receive(frame, error);
+            if (got != Channel::ReadResult::Frame)
+                return got;
+            // Entered before the frame is looked into, since a refused frame has arrived as well.
+            MessageFigure figure;
+            figure.functionType = frame.functionType;
+            figure.bytes = frame.data.size();
+            figure.ms = receiveClock.ElapsedMs();
+            figure.state = MessageState::Received;
+            run.messages.push_back(figure);
+            message = FromFrame(frame, error);
+            return got;
         }
 
         // Checks the family side's journal against what was sent.
@@ -324,18 +432,36 @@
         // request, the content, then one view content per view in the order of the views. A new
         // kind of record needs a matching read there at the same position.
         std::vector<std::pair<DemoFunction, OwnerPtr<NdbObject>>> records;
-        records.emplace_back(DemoFunction::EditFamily, OwnerPtr<NdbObject>(project.MakeEditFamilyRequest()));
-        records.emplace_back(DemoFunction::InplaceEditContent, OwnerPtr<NdbObject>(project.MakeContent()));
+        // Adds a record together with its entry in the message table, so that both have the same
+        // index; the store and carry stages find the entry by it.
+        auto addRecord = [&](DemoFunction function, OwnerPtr<NdbObject> record, const std::string& subject) {
+            records.emplace_back(function, std::move(record));
+            MessageFigure figure;
+            figure.functionType = static_cast<int32_t>(function);
+            figure.subject = subject;
+            run.messages.push_back(figure);
+        };
+        // The subjects are taken from the records before these are moved into the list.
+        OwnerPtr<EditFamilySharedContent> request = project.MakeEditFamilyRequest();
+        const std::string requestSubject = "family " + Utf8::Narrow(request->GetFamilyName());
+        addRecord(DemoFunction::EditFamily, std::move(request), requestSubject);
+        OwnerPtr<InplaceEditSharedContent> content = project.MakeContent();
+        const std::string contentSubject = Counted(content->GetViewInfos().size(), "model view") + ", " +
+                                           Counted(content->GetCategoryInfos().size(), "category info");
+        addRecord(DemoFunction::InplaceEditContent, std::move(content), contentSubject);
         size_t elementInfosSent = 0;
         {
             Progress progress(kSide, "build", options.quiet);
             for (size_t v = 0; v < project.GetViews().size(); ++v)
             {
                 OwnerPtr<InplaceEditSharedViewContent> view = project.MakeViewContent(v);
-                // Must come before the move in the next line, which leaves view empty.
-                // CheckJournal later compares the sum with the number the family editor counted.
-                elementInfosSent += view->GetSharedElementInfos().size();
-                records.emplace_back(DemoFunction::ViewContent, OwnerPtr<NdbObject>(std::move(view)));
+                // Must be read before the move below, which leaves view empty. CheckJournal later
+                // compares the sum with the number the family editor counted.
+                const size_t elementInfos = view->GetSharedElementInfos().size();
+                elementInfosSent += elementInfos;
+                addRecord(DemoFunction::ViewContent, std::move(view),
+                          "view " + Utf8::Narrow(project.GetViews()[v].name) + ", " +
+                              Counted(elementInfos, "element info"));
                 progress.Update(v + 1, project.GetViews().size(), "view contents");
             }
         }
@@ -377,7 +503,12 @@
                     // fewer messages than records.
                     break;
                 }
-                storedBytes += message->GetProtocolData()->GetDataSize();
+                // The messages stored so far are those of the records before this one, so their
+                // number is the index of this record's entry.
+                MessageFigure& figure = run.messages[messages.size()];
+                figure.bytes = message->GetProtocolData()->GetDataSize();
+                figure.state = MessageState::NotSent;
+                storedBytes += figure.bytes;
                 record.second = OwnerPtr<NdbObject>(); // the bytes are what travels; the record is no longer needed
                 messages.push_back(std::move(message));
                 progress.Update(messages.size(), records.size(), "records");
@@ -434,6 +565,7 @@
                         // All messages are sent before any answer is read. This works because the
                         // family side takes every message off the channel before it sends its
                         // first one, so the two never wait on each other's writing.
+                        Stopwatch sendClock;
                         if (!SendMessage(channel, *message, error))
                         {
                             run.Fail("sending the " +
@@ -441,6 +573,8 @@
                                      " failed: " + error);
                             break;
                         }
+                        run.messages[sent].ms = sendClock.ElapsedMs();
+                        run.messages[sent].state = MessageState::Sent;
                         ++sent;
                         progress.Update(sent, messages.size(), "messages");
                     }
@@ -460,10 +594,8 @@
                 // The difference to the count after the read is the size of the journal frame,
                 // which is added to the carry stage's note further down.
                 const uint64_t before = channel.GetBytesReceived();
-                const Channel::ReadResult got = channel.Receive(frame, error);
                 OwnerPtr<ICommunicationProtocol> message;
-                if (got == Channel::ReadResult::Frame)
-                    message = FromFrame(frame, error);
+                const Channel::ReadResult got = ReceiveMessage(channel, run, frame, message, error);
                 // Tested first because message is null in this case too, and a closed channel is
                 // not a bad message. Why the family editor ended shows in its own stderr output
                 // and in its exit code.
@@ -486,6 +618,8 @@
                     // From here on a non-empty run.journal means that the journal arrived and was
                     // readable; the load request below and the summary both depend on that.
                     run.journal = journal->GetJournalMessage();
+                    // The last entry of the table is the one ReceiveMessage made for this message.
+                    run.messages.back().subject = Counted(run.journal.size(), "journal text");
                     std::vector<StageFigure> family = GetStages(run.journal);
                     run.stages.insert(run.stages.end(), family.begin(), family.end());
                     // The family side sends its journal even when a stage failed, so each such
@@ -512,10 +646,8 @@
             if (!run.journal.empty())
             {
                 Frame frame;
-                const Channel::ReadResult got = channel.Receive(frame, error);
                 OwnerPtr<ICommunicationProtocol> message;
-                if (got == Channel::ReadResult::Frame)
-                    message = FromFrame(frame, error);
+                const Channel::ReadResult got = ReceiveMessage(channel, run, frame, message, error);
                 OwnerPtr<LoadFamilyToProjectSharedContent> load;
                 // A frame of another function leaves load empty and so ends in the same failure as
                 // a frame that cannot be read.
@@ -533,6 +665,7 @@
                 else
                 {
                     const auto& documents = load->GetMainDocumentPathToNameMap();
+                    run.messages.back().subject = Counted(documents.size(), "project document");
                     // The family side puts in the path it got with the edit request, so finding
                     // the project's own path here shows that the value made the round trip
                     // unchanged.
